When input that can be read only once needs a temporary copy and none of the given directories accepts it, the error gives the system's reason for the last directory tried, without saying which directory that was. The reasons of the others are lost. The message should name every directory tried, in order, with its own reason, so that users know which one to fix.

openCopy tries the directories in order and stores errno in *errorNumber after each refusal, so each refusal overwrites the one before. When all have refused, replaceByCopy calls fail with that single number and the constant copying, which is "its temporary copy: ". The message therefore contains one reason and no path. With one directory the user has to guess where the tool wanted to write. With several, the preferred directory may have failed for a reason that is easy to mend, and the message says nothing about it.

The directory names and the errno values are only together inside the loop, so that is where the text has to be built. I let openCopy fill a second output, refusals, next to errorNumber. The last directory ends in refusals as its path and a colon, without a reason, because fail gets the last number anyway and adds that reason itself. The number passed to fail is thus the same as now, and so is whatever exit code is derived from it. Throwing from openCopy would be the alternative, but openCopy is a free function and does not know the input's name, which fail probably puts in front.

For the earlier directories I need the reason as text. systemFailure already turns an errno value into a Failure with a given text in front, so I build one and take its what() instead of calling strerror. That keeps the wording of all reasons alike. It relies on systemFailure putting the given text directly before the reason, which the trailing colon and space in copying suggest but which should be checked. Building strings may change errno, so the loop has to save errno right after openNamelessFile returns null.

Take the directories "/data/tmp", which refuses with EACCES, and "/tmp", which refuses with ENOSPC. Today fail receives ENOSPC and "its temporary copy: ", so on Linux the message ends in "its temporary copy: No space left on device". Afterwards it receives ENOSPC and "its temporary copy: /data/tmp: Permission denied; /tmp: ", and the message ends in "its temporary copy: /data/tmp: Permission denied; /tmp: No space left on device". With "/tmp" alone the end is "its temporary copy: /tmp: No space left on device".

If a later directory takes the copy, openCopy returns the file and refusals is never used, so an earlier refusal stays silent as it is now. An empty vector still leaves errorNumber at 0 and adds no path; callers probably always pass at least one directory. A test should feed a pipe with two directories that do not exist and expect both paths in the message, in the given order, each followed by a reason. A second test should pass one missing directory and then a usable one, and expect the text to be read without a failure. Any existing test that compares the whole message would need a look, while the words "its temporary copy: " stay in front of the paths.

@@ -18,14 +18,23 @@
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 constexpr std::string_view copying = "its temporary copy: ";
 
-/// In the first of the directories that takes it. Null, with the system's code for the last one in
-/// *errorNumber, when none does.
-std::FILE* openCopy(const std::vector<std::string>& directories, int* errorNumber) {
+/// In the first of the directories that takes it. Null when none does: then *errorNumber is the
+/// system's code for the last one, and *refusals, which is empty before, names all of them in turn,
+/// each with its reason. Only the reason of the last one is left to be added from the code.
+std::FILE* openCopy(const std::vector<std::string>& directories, int* errorNumber,
+                    std::string* refusals) {
   for (const std::string& directory : directories) {
     if (std::FILE* file = openNamelessFile(directory); file != nullptr) {
       return file;
     }
-    *errorNumber = errno;
+    const int refusal = errno;  // taken before the texts below can change it
+    if (!refusals->empty()) {
+      // The directory before this one was not the last, so its reason is added here.
+      *refusals = systemFailure(*errorNumber, *refusals).what();
+      *refusals += "; ";
+    }
+    *refusals += directory + ": ";
+    *errorNumber = refusal;
   }
   return nullptr;
 }
@@ -71,9 +80,10 @@
 
 void CsvInput::replaceByCopy(const std::vector<std::string>& directories) {
   int errorNumber = 0;
-  FileHandle copy(openCopy(directories, &errorNumber));
+  std::string refusals;
+  FileHandle copy(openCopy(directories, &errorNumber, &refusals));
   if (copy == nullptr) {
-    fail(errorNumber, copying);
+    fail(errorNumber, std::string(copying) + refusals);
   }
   // Taken before writing, so the later rewind goes to the copy's first byte.
   if (std::fgetpos(copy.get(), &start_) != 0) {
